When a relationships part of an XLSX package is malformed, the import error does not identify it: for the package or workbook relationships no part is named, and for a worksheet's hyperlink relationships the worksheet is blamed. The error should name the malformed relationships part, so that users know which part to repair.

Run calls FindWorkbookPart and then package_.ReadRelationships directly, so an EXmlError from either leaves the import and reaches the last catch in ImportFromStream. That handler joins WorkbookLng_InvalidXLSX, a blank line and error.Message(), with no part name. HyperlinkTargets also calls package_.ReadRelationships directly. It probably runs while the worksheet is being read under Guarded, which adds the name it was given to the message, so broken relationships are reported as a fault in the worksheet's own XML. That is worse than naming no part, because it sends the user to a sound part.

Guarded already serves to attach a part name to malformed XML, so I use it with the right name. TXLSXPackage::RelationshipsPartOf supplies that name, and a small ReadRelationships member combines the two for the workbook and the worksheets. The package's own relationships are read inside FindWorkbookPart, so I wrap that call in Guarded and leave the function as it is. Adding the part name in the outer catch would not work, because by then the code no longer knows which part was being read.

Take a malformed xl/_rels/workbook.xml.rels. Today the text after the blank line is only the parser's message; with the change it should be "xl/_rels/workbook.xml.rels: " followed by that message. For a sheet at xl/worksheets/sheet1.xml, the name changes from the sheet to xl/worksheets/_rels/sheet1.xml.rels. For the package itself, RelationshipsPartOf("") gives _rels/.rels.

The nested case needs care: the inner Guarded should already raise EWorkbookFileException, which a surrounding handler for EXmlError does not catch, so the sheet's name is not added on top. An absent relationships part still yields an empty list, and the missing-workbook check is untouched. I keep the outer EXmlError handler as a safety net, but its comment about relationship parts no longer holds and has to be reworded. Tests should break each of the three relationships parts in turn and check that the exception is still EWorkbookFileException and that its message contains that part's name.

@@ -82,9 +82,11 @@
     workbook_.BordersList.Clear();
     workbook_.DoProgress(wpsLoading, 0, 1, u"");
 
-    const std::string workbookPart = FindWorkbookPart(package_);
+    std::string workbookPart;
+    Guarded(TXLSXPackage::RelationshipsPartOf(""),
+            [&] { workbookPart = FindWorkbookPart(package_); });
     if (package_.FindPart(workbookPart) < 0) throw EWorkbookFileException(WorkbookLng_InvalidXLSX);
-    const std::vector<TXLSXRelationship> relationships = package_.ReadRelationships(workbookPart);
+    const std::vector<TXLSXRelationship> relationships = ReadRelationships(workbookPart);
 
     std::string themePart = "xl/theme/theme1.xml";
     std::string sharedStringsPart;
@@ -185,10 +187,19 @@
     }
   }
 
+  // The relationships of a part; when they are malformed, the error names the relationships
+  // part itself, not the part they belong to.
+  std::vector<TXLSXRelationship> ReadRelationships(const std::string& sourcePart) {
+    std::vector<TXLSXRelationship> relationships;
+    Guarded(TXLSXPackage::RelationshipsPartOf(sourcePart),
+            [&] { relationships = package_.ReadRelationships(sourcePart); });
+    return relationships;
+  }
+
   // The sheet's external hyperlinks from its relationships.
   TXLSXHyperlinkTargets HyperlinkTargets(const std::string& sheetPart) {
     TXLSXHyperlinkTargets targets;
-    for (const TXLSXRelationship& relationship : package_.ReadRelationships(sheetPart))
+    for (const TXLSXRelationship& relationship : ReadRelationships(sheetPart))
       if (relationship.Type == "hyperlink" && relationship.External)
         targets[relationship.Id] = platform::Utf8ToUtf16(relationship.Target);
     return targets;
@@ -288,7 +299,7 @@
     // A damaged or oversized entry inside a readable package.
     throw EWorkbookFileException(WorkbookLng_InvalidXLSX + u"\r\n\r\n" + error.Message());
   } catch (const EXmlError& error) {
-    // Malformed relationship parts.
+    // Malformed XML met outside the guarded reading of a part.
     throw EWorkbookFileException(WorkbookLng_InvalidXLSX + u"\r\n\r\n" + error.Message());
   }
 }
